The settings tests are harder to maintain and to read on failure than they need to be. The fixed-sequence test keeps the expected column values and the fields they belong to in two lists matched only by position, so a failure reports a bare field number, and extending one list alone goes wrong quietly. The range test spells out both ends of every range as separate checks, repeats them per branch, and does not say which column failed. State each field with its expectation once, and have failures identify the field and column. Every existing check and bound must stay as strict.

The fixed-sequence test compares nine two-column fields through two parallel arrays. `expected` holds the number pairs, `got` holds pointers into the settings, and the nested loop joins them by index. Nothing in the code ties the pair `{16, 70}` to `s.radius` except that both stand at index 4. To check one expectation, a reader has to count entries in both arrays, and the second array is wrapped over two lines, which makes the counting easier to get wrong.

The pairing is also fragile, because the loop runs to `std::size(expected)` alone. If someone adds a pointer to `got` and forgets the numbers, the new field is never compared and the test still passes. If someone adds a pair to `expected` and forgets the pointer, the loop reads past the end of `got`. The arrays match today, so this is not a present failure, but the layout invites one when a field is added to the settings.

The failure text suffers from the same layout. If the right depth came out as 53 instead of 54, the message would say "field 7 column 1". That means counting to the eighth entry of `got`, and knowing that column 1 is the right one. The surrounding comment speaks of left and right, so the message should use the same words.

I replace both arrays with one table whose rows carry a name, a pointer to the two values, and the expected left and right numbers. The depth row becomes `{"depth", s.depth, 40, 54}`, and the same wrong value is then reported with "depth right". A row cannot lose its counterpart, because there is no second list. The shape, a local struct with an array of cases, is ordinary C++ and needs nothing beyond the language. The comparisons remain `EXPECT_EQ`, so one wrong field still does not hide the others.

The range test has a different kind of repetition. Each range is written as an `ASSERT_GE` and an `ASSERT_LE` on the same expression, so the field is named twice and the range has to be put together from two lines. It is easy to change one line of a pair and miss the other, or to paste a pair and rename only half of it. I want one statement per range, with the field, the low end and the high end next to each other.

A small function, `inRange`, does this. It returns a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. A plain `bool` would be shorter, but a failure would then print only that the condition was false, and the offending value would be lost. With the assertion result, a radius of 80 is reported as "80 is outside 15..75", next to the text of the checked expression. That says at least as much as the present `ASSERT_LE`, which shows 80 against 75 but not the low end.

Another option is to put the two assertions into a `void` helper. A fatal assertion inside such a helper returns only from the helper, so the test would carry on with the next field and the next seed unless every call also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where the first bad value ends the test. Otherwise a single wrong bound could produce thousands of messages over the 3000 seeds.

The depth branches can then collapse. For lines mode 1 the range is 42 to 100, and otherwise it is 12 to 70, so the two ranges are the same one moved up by 30. Writing that as a shift states the rule, and it agrees with the comment in the other test about 30 being added for lines mode 1. With mode 1 and depth 54, both forms accept the value, since 54 lies within 42 to 100. With mode 2 and depth 71, the present `else` branch fails on 70, and the new line fails with "71 is outside 12..70".

The noise ranges are not a shift of each other: modes from 5 upwards use 70 to 100, and lower modes use 0 to 50. The widths are 30 and 50, so I do not force them into the same pattern. Instead I name the condition `textured`, the word the tests already use for those modes, and choose each end from it. At mode 5 a noise of 60 is rejected as before, and at mode 4 the same 60 is rejected too, because it is above 50.

Two of the upper ends depend on other fields. The fine width may reach the line width less 12, and the second depth may reach the smaller of the depth and 30, less 12. Both expressions go into the calls as they are. Each is evaluated after the field it relies on has passed its own check, because the order of the checks does not change. Both ends of a range count as inside, just as the `GE` and `LE` pairs accept them, so a blur of exactly 0 or exactly 100 still passes.

The range test currently traces only the seed, so a failure in the column loop leaves the column open. I add a second `SCOPED_TRACE` inside that loop, giving the left or the right column, and the seed trace around it stays. The fields outside the loop have no column and need none. No new test case is called for: the existing ones already exercise both rewritten parts, and what matters when reviewing is that every number in the old lines appears, or follows, in the new ones.

@@ -48,11 +48,25 @@
   // Left, right: lines mode r 0 and 16384 (50 / 34); sharpness r 32767 and
   // 8000; width and fine in turn, left then right; the right depth has 30
   // added for lines mode 1, and its second knob reaches min(54, 30) - 12.
-  const int expected[][2] = {{0, 1}, {90, 30}, {84, 98}, {7, 32}, {16, 70}, {50, 24}, {0, 41}, {40, 54}, {14, 18}};
-  const int32_t* const got[] = {s.linesMode, s.sharpness, s.lineWidth, s.lineWidthFine, s.radius,
-                                s.diffusion, s.scarify,  s.depth,     s.depthSecond};
-  for (size_t field = 0; field < std::size(expected); ++field)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(got[field][c], expected[field][c]) << "field " << field << " column " << c;
+  struct Field {
+    const char* name;
+    const int32_t* got;
+    int left, right;
+  } fields[] = {
+      {"linesMode", s.linesMode, 0, 1},
+      {"sharpness", s.sharpness, 90, 30},
+      {"lineWidth", s.lineWidth, 84, 98},
+      {"lineWidthFine", s.lineWidthFine, 7, 32},
+      {"radius", s.radius, 16, 70},
+      {"diffusion", s.diffusion, 50, 24},
+      {"scarify", s.scarify, 0, 41},
+      {"depth", s.depth, 40, 54},
+      {"depthSecond", s.depthSecond, 14, 18},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.got[0], f.left) << f.name << " left";
+    EXPECT_EQ(f.got[1], f.right) << f.name << " right";
+  }
   EXPECT_EQ(s.noiseMode, 7);  // d = 82
   EXPECT_EQ(s.noise, 79);     // drawn again in 70..100 with r 10000
   EXPECT_EQ(s.mix, 94);
@@ -62,49 +76,35 @@
 
 int libraryRand() { return std::rand(); }
 
+// Both ends belong to the range.
+testing::AssertionResult inRange(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 TEST(RandomSettings, EveryDrawStaysInItsRange) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::srand(seed);
     const DialogSettings s = randomSettings(libraryRand);
     SCOPED_TRACE(seed);
     for (int c = 0; c < 2; ++c) {
-      ASSERT_GE(s.linesMode[c], 0);
-      ASSERT_LE(s.linesMode[c], 2);
-      ASSERT_GE(s.sharpness[c], 10);
-      ASSERT_LE(s.sharpness[c], 90);
-      ASSERT_GE(s.lineWidth[c], 60);
-      ASSERT_LE(s.lineWidth[c], 100);
-      ASSERT_GE(s.lineWidthFine[c], 0);
-      ASSERT_LE(s.lineWidthFine[c], s.lineWidth[c] - 12);
-      ASSERT_GE(s.radius[c], 15);
-      ASSERT_LE(s.radius[c], 75);
-      ASSERT_GE(s.diffusion[c], 0);
-      ASSERT_LE(s.diffusion[c], 100);
-      ASSERT_GE(s.scarify[c], 0);
-      ASSERT_LE(s.scarify[c], 50);
-      if (s.linesMode[c] == 1) {
-        ASSERT_GE(s.depth[c], 42);
-        ASSERT_LE(s.depth[c], 100);
-      } else {
-        ASSERT_GE(s.depth[c], 12);
-        ASSERT_LE(s.depth[c], 70);
-      }
-      ASSERT_GE(s.depthSecond[c], 0);
-      ASSERT_LE(s.depthSecond[c], std::min(s.depth[c], 30) - 12);
+      SCOPED_TRACE(c == 0 ? "left column" : "right column");
+      ASSERT_TRUE(inRange(s.linesMode[c], 0, 2));
+      ASSERT_TRUE(inRange(s.sharpness[c], 10, 90));
+      ASSERT_TRUE(inRange(s.lineWidth[c], 60, 100));
+      ASSERT_TRUE(inRange(s.lineWidthFine[c], 0, s.lineWidth[c] - 12));
+      ASSERT_TRUE(inRange(s.radius[c], 15, 75));
+      ASSERT_TRUE(inRange(s.diffusion[c], 0, 100));
+      ASSERT_TRUE(inRange(s.scarify[c], 0, 50));
+      const int shift = s.linesMode[c] == 1 ? 30 : 0;  // lines mode 1 moves the whole range up
+      ASSERT_TRUE(inRange(s.depth[c], 12 + shift, 70 + shift));
+      ASSERT_TRUE(inRange(s.depthSecond[c], 0, std::min(s.depth[c], 30) - 12));
     }
-    ASSERT_GE(s.noiseMode, 0);
-    ASSERT_LE(s.noiseMode, 7);
-    if (s.noiseMode >= 5) {
-      ASSERT_GE(s.noise, 70);
-      ASSERT_LE(s.noise, 100);
-    } else {
-      ASSERT_GE(s.noise, 0);
-      ASSERT_LE(s.noise, 50);
-    }
-    ASSERT_GE(s.mix, 70);
-    ASSERT_LE(s.mix, 100);
-    ASSERT_GE(s.blur, 0);
-    ASSERT_LE(s.blur, 100);
+    ASSERT_TRUE(inRange(s.noiseMode, 0, 7));
+    const bool textured = s.noiseMode >= 5;
+    ASSERT_TRUE(inRange(s.noise, textured ? 70 : 0, textured ? 100 : 50));
+    ASSERT_TRUE(inRange(s.mix, 70, 100));
+    ASSERT_TRUE(inRange(s.blur, 0, 100));
   }
 }
 
